The worker thread tests hardly cover Stop being called while a job is blocked. None has a job that waits for an answer from another thread, which the quit event should release, or one that can finish only because the stopping thread keeps pumping events. The existing pump test would also pass if the pump never ran, and nothing covers stopping from a thread that is not the pump's. Please add these cases, and check that the quit event is set by Stop and not before. A broken release should fail a test, not hang it. A test that fails early must not leave its pump installed.

The hardest part of Stop is the moment when the worker is in the middle of a job that cannot finish by itself. The program has two remedies for that. The quit event ends waits that watch it, and the stop pump keeps the UI thread's events flowing while that thread waits for the worker. Both exist to prevent a deadlock between the stopping thread and the worker, so both deserve tests that would really deadlock without them.

The present pump test does not do that. It installs a CountingPump, stops a worker, and then checks that one packet was received and that wakes is 1. PumpUntil increments rounds, but the checks after Stop do not look at it. If Stop simply joined the thread, the packet would still arrive, and the worker would probably still call Wake when it ends. The test would then pass although no event was ever pumped.

Checking rounds in that test is tempting, but it would be unreliable. The job there only records a packet, so the worker may already have ended when done() is first evaluated, and rounds may then rightly be 0. I need a job that cannot end until the pump has run at least one round. That makes the result independent of scheduling.

So I give the pump an optional onRound callback, which stands for an event dispatched on the pumping thread. In the new test, the job waits for a future, and the callback fulfils the matching promise when pump.rounds is 1. With the documented behaviour, done() is false at first, rounds becomes 1, the promise is set, and the job stores true in answered. If Stop were a plain join, nobody would set the promise. The job would give up after the ten seconds of kWaitLimit, answered would be false, and the test would fail.

The opposite direction matters as well. The pump is meant for the thread that reports itself in IsPumpThread, and a Stop from any other thread should be a plain join. The pump remembers the thread that constructs it, so I can construct it on the test's thread and call Stop through std::async. For this case I count calls to PumpUntil instead of rounds. A wrong call made after the worker has ended would leave rounds at 0, but it would still raise calls to 1.

I read calls right after the asynchronous Stop has finished, before the worker's destructor calls Stop again on the pump's own thread. That second Stop finds no thread left, so it probably does not pump, but the check should not depend on it. The get() on the future also orders the writes before the read, so calls can stay a plain int.

The quit event needs a similar test. CCompletion::Wait takes a pointer to a stop event and returns true only when the completion ran. A worker that waits for the UI thread relies on this to be released when stopping is requested. In the new test the job signals that it has begun and then waits on a completion with &QuitEvent(). Nobody completes it before Stop has had its chance, so Wait must return false. I start the completed flag as true, so a job that never stored its result could not pass by accident.

That wait has no time-out parameter, so a fault in the release would hang the whole test program. I therefore run Stop on a thread of its own and give its future the same ten seconds. After that the test calls Complete(0) in any case. If the job was released, the call changes nothing that the test checks. If the job is still waiting, the call frees it, Wait returns true, and the test fails on both the late future and the completed flag.

Stop may set the event after the job has signalled entered but before it reaches Wait. That interleaving is legitimate, and the outcome must be the same, because Wait is documented to last until the stop event is set. I do not add a sleep to force one order, since both orders have to give false.

Two smaller checks complete the picture of the quit event. The test that stops a started worker twice only looks at HasThread and the received packets afterwards. I add that the event is unset after StartThread and set after the two Stop calls. In the test with the blocked job, I also check that the event is still unset while the job runs. Otherwise an event that was set too early would release jobs that nobody asked to stop, and the completion test alone would not notice.

Three tests now need a pump, so CountingPump moves from the body of one test to the surrounding namespace. Its existing behaviour stays: it sleeps one millisecond per round, and it raises wakes atomically because the worker calls Wake. What it gains is the calls counter and the callback, which is skipped when it is empty, so the old pump test runs as before.

Sharing the pump also draws attention to how it is removed. Today SetStopPump(&pump) and SetStopPump(nullptr) are two separate statements, and the pump is a local variable. The worker between them is probably started under ASSERT_TRUE, as in the other tests, and a failed ASSERT_TRUE returns from the function. The static pointer would then refer to a destroyed object, and later tests would use it. A small PumpInstaller that clears the pointer in its destructor covers that way out too.

The order of declarations matters with this guard. Locals are destroyed in reverse order, so declaring the pump first, the installer second and the worker last means that the worker stops first, then the pointer is cleared, and the pump goes last. The existing pump test keeps its inner block, because it checks that wakes is still 1 after the worker's destructor has run. I write the order down next to the class, since a wrong order would compile without complaint.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of Stop, the quit event and the pump. I deliberately do not assert the exact number of rounds, nor wakes when Stop runs away from the pump's thread. The first depends on timing, and the second is not what that test is about. CCompletion is now used directly, so I include common/StopEvent.h instead of relying on the worker's header to bring it in.

@@ -4,7 +4,10 @@
  * DoWork on the worker thread, so whatever a test shares with it is guarded by a mutex, a promise
  * or an atomic, or is read after Stop has returned. Stop lets packets posted earlier finish and
  * then ends the thread. Each derived worker calls Stop in its own destructor.
+ * A job still blocked when Stop is called is freed by the quit event or by the pump. The tests of
+ * this put a limit on that wait, so a fault shows as a failure and not as a hang.
  */
+#include "common/StopEvent.h"
 #include "common/WorkThread.h"
 
 #include <chrono>
@@ -58,6 +61,42 @@
     std::vector<Rec> m_received;
 };
 
+// Limit for waits that are over quickly unless Stop fails to release a job.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// Its thread is the one that builds it, so Stop on that thread takes the pumping path.
+struct CountingPump : IStopPump {
+    std::thread::id thread = std::this_thread::get_id();
+    // Atomic because the worker thread raises it while the pump thread is pumping.
+    std::atomic<int> wakes{0};
+    int calls = 0;
+    int rounds = 0;
+    // Stands for an event dispatched in each round; may be empty.
+    std::function<void()> onRound;
+    bool IsPumpThread() const override { return std::this_thread::get_id() == thread; }
+    void PumpUntil(const std::function<bool()>& done) override
+    {
+        ++calls;
+        while (!done()) {
+            ++rounds;
+            if (onRound)
+                onRound();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    void Wake() override { ++wakes; }
+};
+
+// Installs a pump for one test and removes it on every way out, a failed ASSERT included. Declare
+// it after the pump and before the worker, so the worker ends while the pump is still there.
+class PumpInstaller {
+public:
+    explicit PumpInstaller(IStopPump& pump) { CWorkThread::SetStopPump(&pump); }
+    ~PumpInstaller() { CWorkThread::SetStopPump(nullptr); }
+    PumpInstaller(const PumpInstaller&) = delete;
+    PumpInstaller& operator=(const PumpInstaller&) = delete;
+};
+
 TEST(WorkThread, HandsPacketsToDoWorkInOrderAndEndsOnKeyZero)
 {
     RecordingWorker worker;
@@ -110,8 +149,10 @@
 
     RecordingWorker worker;
     ASSERT_TRUE(worker.StartThread());
-    worker.Stop();
-    worker.Stop();
+    EXPECT_FALSE(worker.QuitEvent().IsSet()) << "starting does not ask for the end";
+    worker.Stop();
+    worker.Stop();
+    EXPECT_TRUE(worker.QuitEvent().IsSet());
     EXPECT_FALSE(worker.HasThread());
     EXPECT_TRUE(worker.Received().empty());
 }
@@ -135,11 +176,40 @@
     // Without this wait the check below could run before the loop has started.
     worker.entered.get_future().wait();
     EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.QuitEvent().IsSet()) << "nobody has called Stop yet";
     // Must come before Stop, which waits for the job while the job waits for this release; the
     // other order would hang.
     worker.release.set_value();
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
+}
+
+// A job that waits for an answer from another thread: Stop must set the quit event before it waits
+// for the worker, or the two wait for each other.
+TEST(WorkThread, StopReleasesAJobThatWaitsForACompletion)
+{
+    struct Waiting : CWorkThread {
+        std::promise<void> entered;
+        CCompletion answer;
+        bool completed = true;
+        ~Waiting() override { Stop(); }
+        void DoWork(std::uintptr_t, std::uint32_t, void*) override
+        {
+            entered.set_value();
+            completed = answer.Wait(&QuitEvent());
+        }
+    } worker;
+    ASSERT_TRUE(worker.StartThread());
+    worker.PostJob(WorkKey::Start);
+    worker.entered.get_future().wait();
+    // Stop gets a thread of its own, so a job that it fails to release can still be freed below.
+    auto stopped = std::async(std::launch::async, [&] { worker.Stop(); });
+    EXPECT_EQ(stopped.wait_for(kWaitLimit), std::future_status::ready);
+    // Too late for a released job; ends one that is still waiting.
+    worker.answer.Complete(0);
+    stopped.get();
+    EXPECT_FALSE(worker.completed) << "the wait ends by the quit event, not by an answer";
+    EXPECT_FALSE(worker.HasThread());
 }
 
 // A job that never looks at any stop signal: Stop waits for it to return.
@@ -166,24 +236,8 @@
 // has ended, and the worker's end wakes it.
 TEST(WorkThread, StopPumpsOnThePumpThreadUntilTheWorkerEnds)
 {
-    struct CountingPump : IStopPump {
-        // Taken while the test's own thread builds the pump, so Stop on that thread takes the
-        // pumping path.
-        std::thread::id thread = std::this_thread::get_id();
-        // Atomic because the worker thread raises it while this thread is pumping.
-        std::atomic<int> wakes{0};
-        int rounds = 0;
-        bool IsPumpThread() const override { return std::this_thread::get_id() == thread; }
-        void PumpUntil(const std::function<bool()>& done) override
-        {
-            while (!done()) {
-                ++rounds;
-                std::this_thread::sleep_for(1ms);
-            }
-        }
-        void Wake() override { ++wakes; }
-    } pump;
-    CWorkThread::SetStopPump(&pump);
+    CountingPump pump;
+    PumpInstaller installed(pump);
     {
         // Lives in an inner block so that the worker is gone before the pump is removed; the base
         // class holds a plain pointer to it.
@@ -193,10 +247,51 @@
         worker.Stop();
         EXPECT_EQ(worker.Received().size(), 1u);
     }
-    CWorkThread::SetStopPump(nullptr);
     // The destructor calls Stop a second time, but there is no thread left then, so no further
     // wake follows.
     EXPECT_EQ(pump.wakes, 1);
+}
+
+// The job needs an answer that only the pumping thread gives, as a call to a window does. With a
+// plain join the job would run into its time limit.
+TEST(WorkThread, PumpedEventsLetABlockedJobFinishDuringStop)
+{
+    struct Calling : CWorkThread {
+        std::promise<void> answer;
+        std::future<void> reply = answer.get_future();
+        bool answered = false;
+        ~Calling() override { Stop(); }
+        void DoWork(std::uintptr_t, std::uint32_t, void*) override
+        {
+            answered = reply.wait_for(kWaitLimit) == std::future_status::ready;
+        }
+    };
+    CountingPump pump;
+    PumpInstaller installed(pump);
+    Calling worker;
+    pump.onRound = [&] {
+        // A promise can be set just once, so only the first round answers.
+        if (pump.rounds == 1)
+            worker.answer.set_value();
+    };
+    ASSERT_TRUE(worker.StartThread());
+    worker.PostJob(WorkKey::Start);
+    worker.Stop();
+    EXPECT_TRUE(worker.answered);
+    EXPECT_FALSE(worker.HasThread());
+}
+
+TEST(WorkThread, StopOnAnotherThreadLeavesThePumpAlone)
+{
+    CountingPump pump;
+    PumpInstaller installed(pump);
+    RecordingWorker worker;
+    ASSERT_TRUE(worker.StartThread());
+    worker.PostJob(WorkKey::Start);
+    std::async(std::launch::async, [&] { worker.Stop(); }).get();
+    EXPECT_EQ(pump.calls, 0);
+    EXPECT_FALSE(worker.HasThread());
+    EXPECT_EQ(worker.Received().size(), 1u);
 }
 
 TEST(WorkThread, StopFromInsideDoWorkDoesNotJoinItself)
